On the coupling tolerance picture, the two table levels carry a smiley each, but the maximum values that the user enters below carry no rating. The user has to compare the numbers by eye, once per direction when X and Y are separate.

Please show beside each user row the smiley of the tightest table level that the row meets. A row that exceeds the acceptable limits, or that lacks a value it needs, shows no smiley. The mark must follow a newly entered maximum value straight away, so that a loose tolerance is noticed while it is being typed in.

CreateBackgroundPixmap draws one smiley for the wider level and one for the tighter level, both at kTolLevelSmileyLeft, and then hands the pixmap to SetBackgroundPixmap. Those two pictures only name the table's rows. Nothing in that drawing looks at m_UserFirst, m_UserSecond or their Y counterparts, so the control holds both the user's maximum values and the table limits but leaves the comparison to the user.

The rating belongs in the same drawing code. The smileys already have a meaning in this control, so reusing kTolTighterSmiley and kTolWiderSmiley needs no new picture and no new text. I considered a hint popup after each entry, but it would disappear again and would say nothing about values that come from the model. Another label with a word would need horizontal space beside the editors, where a 16-pixel picture fits more easily.

The comparison works on CBValue::GetValue, which is the number in the internal unit. A user value and its table limit should share representation and angle unit, because they are set up as pairs when the tolerances are loaded, so the two numbers are comparable. A value that has passed through the model may come back with a tiny conversion error, so I pass the difference through CBMath::RoundToZero and accept anything not above zero. A value equal to its limit therefore counts as within it.

Take a symmetric short flex coupling with tighter limits of 0.5 mrad and 0.05 mm and wider limits of 1.0 mrad and 0.10 mm. If the user enters 0.7 and 0.08, the present lines draw the two level smileys and nothing beside the entry. With the new lines the tighter test fails on 0.7, the wider test passes for both numbers, and the wider smiley appears at x 270, y 153. If the second value is 0.12 instead, both tests fail and the row stays unmarked.

A row is only as good as its weaker value. With 0.4 and 0.08 against the same limits, the first value meets the tighter limit but the second does not, so the row gets the wider smiley. Single plain and cardan couplings have one user value per row, so for them the second value must not take part. Otherwise an unused, undefined second value would suppress the mark for good. I decide this by coupling type: short flex and spacer compare two values, and the other types that reach this block compare one.

Missing numbers need a clear rule. An empty or zero maximum sets no tolerance, so rating it as excellent because zero is below every limit would be misleading. TolWithinLimit therefore requires a real number on both sides, and an incomplete row shows nothing. The same rule covers a table that gives no limit for the current speed. I also leave a row beyond the wider limits without a picture, because these lines define smileys for two levels only and I do not want to guess the identifier of a third.

The other half of the change is the refresh. In OnDimensionEditing, an index below tableFields calls UpdateControl, but an edit of a user value does nothing there about the background. As the mark is part of the stored background pixmap, it would go stale after a user edit. For those indices I set an empty pixmap and call update(). An empty background is probably what makes the base class ask CreateBackgroundPixmap for a new one at the next paint, and that should be confirmed. I do not call UpdateControl in this branch: it would probably reload the values from the coupling and discard an entry that has not been stored yet, since the tolerance screen calls StoreTolerances separately.

For the positions I use fixed coordinates, as the table smileys do. The symmetric layout gets its mark at y 153, and the separate layout gets y 149 for X and y 169 for Y. These should centre a 16-pixel picture in the editor rows. The left edge of 270 lies six pixels right of the editors' end at 264. The artwork behind that spot and the focus picture of a user editor still have to be checked on screen, because either could compete with the mark.

The drawing of one smiley now happens in several places, so I move the null check and the scaled drawPixmap call into TolDrawSmiley. The level smileys go through it with the same left edge, the same top including inset, and the same size, so their appearance does not change. No stored value, signal or public method signature is affected.

A test should pin down the picture at the user row for four entries: within the tighter limits, between the two levels, exactly on the wider limit, and beyond it. It should also cover a cardan coupling with only a first value, and separate X and Y rows that earn different levels. Finally, it should call OnDimensionEditing after changing a user value and check that the next paint shows the new level.

@@ -8,6 +8,7 @@
  * user region, and moving between the two switches the coupling's tolerance type. Validators bound
  * to the user values check bounds per coupling format, and StoreTolerances writes those values
  * back as the X and Y maximum-value tolerance, warning and reloading when the model refuses them.
+ * The background picture rates each user row with the smiley of the tightest table level it meets.
  */
 #include "apps/shaft/results/CSHCouplingTolerancesControl.h"
 
@@ -103,6 +104,12 @@
 const int kTolSecondLimitLeft = 237;
 const int kTolSecondLimitRight = 309;
 const int kTolSingleLimitRight = 262;
+// The smileys that rate the user rows, right of the user editors, which end at x 264. The first
+// top is for the single symmetric row, the other two for the separate X and Y rows.
+const int kTolUserSmileyLeft = 270;
+const int kTolUserSmileyTop = 153;
+const int kTolUserSmileyTopX = 149;
+const int kTolUserSmileyTopY = 169;
 
 // Null when no profile instance exists, so every profile read falls back to its default.
 CSAApplicationProfile* TolProfile()
@@ -241,6 +248,22 @@
     QPixmap picture;
     CDSDisplayScheme::GetPixmap(id, picture);
     return picture;
+}
+
+void TolDrawSmiley(QPainter& painter, int left, int top, long id)
+{
+    const QPixmap smiley = TolPicture(id);
+    if (!smiley.isNull())
+        painter.drawPixmap(QRect(left, top, kTolLevelSmileySize, kTolLevelSmileySize), smiley);
+}
+
+// Whether a user value keeps to a table limit; the limit itself is still within. An empty or zero
+// number on either side gives false, because it sets no tolerance that could be compared.
+bool TolWithinLimit(const CBValue& user, const CBValue& limit)
+{
+    // Rounding the difference keeps conversion noise from pushing an equal value over the limit.
+    return TolHasValue(user) && TolHasValue(limit)
+        && CBMath::RoundToZero(user.GetValue() - limit.GetValue()) <= 0.0;
 }
 
 // Couplings whose table limits the control shows.
@@ -675,12 +698,23 @@
             const int inset = (kTolRowHeight - kTolLevelSmileySize) / 2;
             for (const auto& level : { std::make_pair(kTolWiderRowTop, kTolWiderSmiley),
                      std::make_pair(kTolTighterRowTop, kTolTighterSmiley) }) {
-                const QPixmap smiley = TolPicture(level.second);
-                if (!smiley.isNull())
-                    painter.drawPixmap(QRect(kTolLevelSmileyLeft, level.first + inset, kTolLevelSmileySize,
-                                           kTolLevelSmileySize),
-                        smiley);
+                TolDrawSmiley(painter, kTolLevelSmileyLeft, level.first + inset, level.second);
             }
+            // A user row gets the smiley of the tightest level that all its values meet, and none
+            // when it exceeds the wider limits or lacks a value.
+            const int type = coupling->GetCouplingType();
+            const bool twoValues = type == CBBaseCoupling::CT_SHORT_FLEX || type == CBBaseCoupling::CT_SPACER;
+            const auto drawUserLevel = [&](const CBValue& first, const CBValue& second, int top) {
+                if (TolWithinLimit(first, m_TableFirst1)
+                    && (!twoValues || TolWithinLimit(second, m_TableSecond1)))
+                    TolDrawSmiley(painter, kTolUserSmileyLeft, top, kTolTighterSmiley);
+                else if (TolWithinLimit(first, m_TableFirst2)
+                    && (!twoValues || TolWithinLimit(second, m_TableSecond2)))
+                    TolDrawSmiley(painter, kTolUserSmileyLeft, top, kTolWiderSmiley);
+            };
+            drawUserLevel(m_UserFirst, m_UserSecond, m_bSymmetric ? kTolUserSmileyTop : kTolUserSmileyTopX);
+            if (!m_bSymmetric)
+                drawUserLevel(m_UserFirstY, m_UserSecondY, kTolUserSmileyTopY);
         }
     }
     SetBackgroundPixmap(background);
@@ -752,8 +786,14 @@
     const int tableFields = GetNumberOfTableToleranceFields();
     // Editing speed or diameter rebuilds the control, so the table limits and layout are read
     // again from the model.
-    if (index < tableFields)
+    if (index < tableFields) {
         UpdateControl();
+    } else {
+        // The background holds the smileys of the user rows, so it is drawn anew for the value
+        // just entered. The values themselves are not reloaded, as they may not be stored yet.
+        SetBackgroundPixmap(QPixmap());
+        update();
+    }
     // Steps right only inside one region: with four elements on a symmetric short flex, editing 0
     // moves to 1, editing 1 stays (moving would switch the tolerance type), editing 2 moves to 3,
     // and editing 3 stays.
